Three of the upload advancement tests (bare-dated badges, partial badges, rank requirements and palm) each run several cases inside one test and rebuild the unit by hand between them. A failed assertion in one case hides the cases after it, and a single case cannot be run alone. Make each case a separately reported test, with a readable name and a freshly set up unit, and keep the present checks. The partial badge cases should also cover a handheld whose start date wins while its progress date loses, and the reverse.

The three tests in question share one shape. Each declares a local `CASE` struct with an array of rows, walks the array in a `for` loop, and begins each row after the first with explicit calls to `TearDown()` and `SetUp()`. The test framework sees one test per table, however many rows there are, so the rows depend on each other in ways the checks do not intend.

The first consequence is lost information. The bodies contain fatal assertions such as `ASSERT_TRUE(WriteHandheldDatabase(false))`, and a fatal assertion returns from the whole test function, not from the current turn of the loop. If the badge row `05/20/24` stops there, the rows `05/20/24S`, the empty field and `13/45/24` never run. The report then shows one failure and does not say that three cases were left out.

The second consequence concerns the setup itself. When the framework calls `SetUp()`, a fatal failure there keeps the test body from running. When the loop calls it as an ordinary function, a fatal assertion inside it only returns from `SetUp()`, and the row carries on against a half-built unit. The errors that follow would then probably point at the merge rather than at the fixture.

There is a related effect at the other end. From the shared upload fixture I know that its `TearDown()` checks the next start of the data set only when the test has no fatal failure. That state belongs to the whole test, so a fatal failure recorded inside a helper during one row, with the loop still running, also turns this check off for the rows after it.

Value-parameterized tests remove all of this at the source. Each row becomes a parameter, and the framework builds a new fixture object for it, runs `SetUp()`, the body and `TearDown()`, and reports the result under its own name. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

I consider two smaller remedies and reject both. Moving the loop body into a helper would let the loop survive a fatal assertion, but the manual `TearDown()` and `SetUp()` calls and the shared failure state would remain. Writing each row as a separate `TEST_F` would isolate the rows, but it would repeat the badge body four times and the longer rank body five times. Parameters keep one body per table and still isolate the rows.

`TEST_P` needs a fixture class that supplies its parameter type, and each table has its own row type, so each table gets a small class that derives from `HandheldUploadAdvancement` and from `testing::WithParamInterface`. Nothing is added to the common setup, and the helpers `SetListField`, `Placed` and `Partial` are inherited as they are. I keep the names of the three tests, so what each one claims still reads the same after the new suite name.

By default the framework numbers the parameters, and a number tells a reader little. Each row therefore carries a short alphanumeric name such as `LetteredDate` or `ClearedDate`, and one functor, `CASE_NAME`, hands it to all three tables. The rows also hold pointers, which GoogleTest would print as raw bytes, so each row type gets a `PrintTo` that writes the field or the SQL assignment. That takes over from `SCOPED_TRACE`, because a failing parameterized test is reported together with its parameter.

The rank table needs more care. Its rows compute requirement numbers from `FirstReq(1)`, `FirstReq(8)` and `RankLastReq[LAST_SLOT]`, and parameters are generated while the framework registers its tests, before any fixture exists. The definitions are meant to be built when first asked for, once the program runs, and I do not want listing the tests to trigger that. The row therefore stores a function that returns the number, and the test body calls it. The rows sit in a static member function of the rank class because `FirstReq` is probably not accessible outside the fixture classes.

Take the badge field `05/20/24S`. Today it is the second turn of the loop: the test tears down and sets up by hand, writes the field, syncs, and expects `Upload()` to be false, no badge dated `20240520` and no message box. In the new form the expectations are the same, but they run as the case `LetteredDate` on a fixture the framework prepared, whatever happened to `BareDate`.

The partial badge table also has a gap that is cheap to close while its rows are being named. One row has a later start with an earlier progress, so neither date moves. Another has an earlier start with a later progress, so both move. A merge that settled both dates with a single comparison would pass both rows, although the comment above the test states two separate rules: a start only earlier, a progress only later.

Two mixed rows pin those rules down separately. The stored entry has the start `20240301` and the progress `20240401`. A handheld that sends `02/01/24` and `03/01/24` should leave `20240201` and `20240401`, because only the start improves. One that sends `04/15/24` and `05/01/24` should leave `20240301` and `20240501`, because only the progress does. The flags stay `100` in both, and the upload still returns false as in the other rows of that table.

The bodies themselves should not change in substance. The badge test still queues an answer only when the badge is placed. The rank test still clears `ScoutIndex.Changed` before the upload and compares the eagle scout's date with the stored one, along with his last palm date `20180315`. The skip for a missing sqlite3 shell stays at the top of each body, so without the shell each case is reported as skipped.

What someone running the tests will notice is the names. A case now appears as, for example, `Companion/HandheldUploadBadgeField.ABareDatedBadgeIsPlacedALetteredOneIsNot/LetteredDate`, and it can be selected with a filter. A script that filters on the suite `HandheldUploadAdvancement` alone would no longer pick up these three tables, so any such filter in the build still has to be checked. Setup runs once per case as it did before, so the added run time should come mainly from the two new rows.

@@ -1,5 +1,6 @@
 // The upload's advancement tables: badges the companion added, partial
 // badges merged, rank requirement lists read back, the palm and the result.
+// Each case of a table is a test of its own, on a unit set up afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
   std::string flags;  // the first three
   std::string start;
   std::string progress;
+};
+
+// Names the test of a table's case after the case.
+struct CASE_NAME {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
 };
 
 class HandheldUploadAdvancement : public HandheldUpload {
@@ -98,103 +105,127 @@
 
 // A badge the companion added is a short date alone; the ones the desktop
 // sent carry their letter and are never taken back.
-TEST_F(HandheldUploadAdvancement, ABareDatedBadgeIsPlacedALetteredOneIsNot) {
-  if (!SqliteAvailable()) GTEST_SKIP() << SqliteHint();
-  struct CASE {
-    const char* field;
-    bool placed;
-  } cases[] = {{"05/20/24", true}, {"05/20/24S", false}, {"", false}, {"13/45/24", false}};
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.field);
-    if (&c != cases) {
-      TearDown();
-      SetUp();
-    }
-    ASSERT_TRUE(WriteHandheldDatabase(false));
-    SetListField("MeritBadges", "BadgeList", kScout, kNewBadge, c.field);
-    SyncOwnDownloadOver();
-    if (c.placed) QueueMessageBoxAnswer(IDOK);
-    EXPECT_EQ(Upload(), c.placed);
-    EXPECT_EQ(Placed(kNewBadge, "20240520"), c.placed);
-    if (c.placed) {
-      ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-      EXPECT_EQ(RecordedMessageBoxes()[0].text.str(), kModified);
-      EXPECT_EQ(ScoutIndex.Changed[1][kScout], 1);
-    } else {
-      EXPECT_TRUE(RecordedMessageBoxes().empty());
-    }
+struct BADGE_CASE {
+  const char* name;
+  const char* field;
+  bool placed;
+};
+void PrintTo(const BADGE_CASE& c, std::ostream* out) { *out << "'" << c.field << "'"; }
+
+class HandheldUploadBadgeField : public HandheldUploadAdvancement, public testing::WithParamInterface<BADGE_CASE> {};
+INSTANTIATE_TEST_SUITE_P(Companion, HandheldUploadBadgeField,
+                         testing::Values(BADGE_CASE{"BareDate", "05/20/24", true},
+                                         BADGE_CASE{"LetteredDate", "05/20/24S", false},
+                                         BADGE_CASE{"Empty", "", false},
+                                         BADGE_CASE{"ImpossibleDate", "13/45/24", false}),
+                         CASE_NAME());
+
+TEST_P(HandheldUploadBadgeField, ABareDatedBadgeIsPlacedALetteredOneIsNot) {
+  if (!SqliteAvailable()) GTEST_SKIP() << SqliteHint();
+  const BADGE_CASE& c = GetParam();
+  ASSERT_TRUE(WriteHandheldDatabase(false));
+  SetListField("MeritBadges", "BadgeList", kScout, kNewBadge, c.field);
+  SyncOwnDownloadOver();
+  if (c.placed) QueueMessageBoxAnswer(IDOK);
+  EXPECT_EQ(Upload(), c.placed);
+  EXPECT_EQ(Placed(kNewBadge, "20240520"), c.placed);
+  if (c.placed) {
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes()[0].text.str(), kModified);
+    EXPECT_EQ(ScoutIndex.Changed[1][kScout], 1);
+  } else {
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
   }
 }
 
 // Partial badges merge: never a flag cleared, a start only earlier, a
 // progress only later; an entry begun under an older list is left alone.
-TEST_F(HandheldUploadAdvancement, PartialBadgesMergeWithoutLosingWhatTheDesktopHas) {
-  if (!SqliteAvailable()) GTEST_SKIP() << SqliteHint();
-  struct CASE {
-    const char* set;
-    int badge;
-    PARTIAL after;
-  } cases[] = {
-      {"Badge1Reqt = '111', Badge1Startdate = '01/01/24'", kOldBadge, {"101", "20240115", ""}},
-      {"Badge2Reqt = '010'", kPartialBadge, {"110", "20240301", "20240401"}},
-      {"Badge2Startdate = '04/15/24', Badge2LastProgress = '03/01/24'", kPartialBadge, {"100", "20240301", "20240401"}},
-      {"Badge2Startdate = '02/01/24', Badge2LastProgress = '05/01/24'", kPartialBadge, {"100", "20240201", "20240501"}},
-      {"Badge3 = 40, Badge3Reqt = '001', Badge3Startdate = '05/02/24'", kNewBadge, {"001", "20240502", ""}},
-  };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.set);
-    if (&c != cases) {
-      TearDown();
-      SetUp();
-    }
-    ASSERT_TRUE(WriteHandheldDatabase(false));
-    Edit(std::string("UPDATE PartialMB SET ") + c.set + " WHERE ZELRecno = 0");
-    EXPECT_FALSE(Upload());
-    EXPECT_EQ(Partial(c.badge), c.after);
-  }
+struct PARTIAL_CASE {
+  const char* name;
+  const char* set;
+  int badge;
+  PARTIAL after;
+};
+void PrintTo(const PARTIAL_CASE& c, std::ostream* out) { *out << c.set; }
+
+class HandheldUploadPartials : public HandheldUploadAdvancement, public testing::WithParamInterface<PARTIAL_CASE> {};
+INSTANTIATE_TEST_SUITE_P(
+    Companion, HandheldUploadPartials,
+    testing::Values(
+        PARTIAL_CASE{"OlderList", "Badge1Reqt = '111', Badge1Startdate = '01/01/24'", kOldBadge,
+                     {"101", "20240115", ""}},
+        PARTIAL_CASE{"NewFlag", "Badge2Reqt = '010'", kPartialBadge, {"110", "20240301", "20240401"}},
+        PARTIAL_CASE{"LaterStartEarlierProgress", "Badge2Startdate = '04/15/24', Badge2LastProgress = '03/01/24'",
+                     kPartialBadge, {"100", "20240301", "20240401"}},
+        PARTIAL_CASE{"EarlierStartLaterProgress", "Badge2Startdate = '02/01/24', Badge2LastProgress = '05/01/24'",
+                     kPartialBadge, {"100", "20240201", "20240501"}},
+        PARTIAL_CASE{"EarlierStartEarlierProgress", "Badge2Startdate = '02/01/24', Badge2LastProgress = '03/01/24'",
+                     kPartialBadge, {"100", "20240201", "20240401"}},
+        PARTIAL_CASE{"LaterStartLaterProgress", "Badge2Startdate = '04/15/24', Badge2LastProgress = '05/01/24'",
+                     kPartialBadge, {"100", "20240301", "20240501"}},
+        PARTIAL_CASE{"NewBadge", "Badge3 = 40, Badge3Reqt = '001', Badge3Startdate = '05/02/24'", kNewBadge,
+                     {"001", "20240502", ""}}),
+    CASE_NAME());
+
+TEST_P(HandheldUploadPartials, PartialBadgesMergeWithoutLosingWhatTheDesktopHas) {
+  if (!SqliteAvailable()) GTEST_SKIP() << SqliteHint();
+  const PARTIAL_CASE& c = GetParam();
+  ASSERT_TRUE(WriteHandheldDatabase(false));
+  Edit(std::string("UPDATE PartialMB SET ") + c.set + " WHERE ZELRecno = 0");
+  EXPECT_FALSE(Upload());
+  EXPECT_EQ(Partial(c.badge), c.after);
 }
 
 // Rank requirement lists come back date by date; a cleared date marks the
 // scout's advancement and his current rank changed. The palm comes back only
 // when the handheld worked on the palm it was given.
-TEST_F(HandheldUploadAdvancement, RankRequirementsAndThePalm) {
-  if (!SqliteAvailable()) GTEST_SKIP() << SqliteHint();
-  const int palm = FirstReq(8);
-  struct CASE {
-    const char* set;
-    int scout;
-    int requirement;
-    const char* date;
-    bool flagged;
-  } cases[] = {
-      {"Scout = substr(Scout, 1, 18) || '__/__/__' || substr(Scout, 27)", kScout, FirstReq(1) + 2, "", true},
-      {"Scout = substr(Scout, 1, 27) || '03/03/24' || substr(Scout, 36)", kScout, FirstReq(1) + 3, "20240303", true},
-      {"Palm = '05/05/24'", kScout, palm, "20240505", true},
-      {"CurrentPalm = 'Gold Palm', Palm = '05/05/24'", kScout, palm, "", false},
-      // Past his last palm: the handheld had none of his palms.
-      {"Palm = '05/05/24'", kEagle, AdvancementDefinitions().RankLastReq[LAST_SLOT] - 4, "", false},
-  };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.set);
-    if (&c != cases) {
-      TearDown();
-      SetUp();
-    }
-    ASSERT_TRUE(Advancement.Read(c.scout, CString(), false, true));
-    const std::string stored = Advancement.RequirementDate[c.requirement];
-    ASSERT_TRUE(WriteHandheldDatabase(false));
-    Edit(std::string("UPDATE Advancement SET ") + c.set + " WHERE ZELRecno = " + std::to_string(c.scout));
-    // As after a progress report.
-    std::memset(ScoutIndex.Changed, 0, sizeof ScoutIndex.Changed);
-    ASSERT_TRUE(ScoutIndex.Write());
-    Upload();
-    ASSERT_TRUE(Advancement.Read(c.scout, CString(), false, true));
-    EXPECT_EQ(std::string(Advancement.RequirementDate[c.requirement]), c.scout == kEagle ? stored : c.date);
-    EXPECT_EQ(ScoutIndex.Changed[1][c.scout], c.flagged ? 1 : 0);
-    EXPECT_EQ(ScoutIndex.Changed[0][c.scout], c.flagged ? 1 : 0);
-    if (c.scout == kEagle) {
-      EXPECT_STREQ(Advancement.RequirementDate[AdvancementDefinitions().RankLastReq[LAST_SLOT]], "20180315");
-    }
+struct RANK_CASE {
+  const char* name;
+  const char* set;
+  int scout;
+  int (*requirement)();  // asked for by the running test, not while the tests are listed
+  const char* date;
+  bool flagged;
+};
+void PrintTo(const RANK_CASE& c, std::ostream* out) { *out << c.set << " of scout " << c.scout; }
+
+class HandheldUploadRanks : public HandheldUploadAdvancement, public testing::WithParamInterface<RANK_CASE> {
+ public:
+  static std::vector<RANK_CASE> Cases() {
+    return {
+        {"ClearedDate", "Scout = substr(Scout, 1, 18) || '__/__/__' || substr(Scout, 27)", kScout,
+         [] { return FirstReq(1) + 2; }, "", true},
+        {"ChangedDate", "Scout = substr(Scout, 1, 27) || '03/03/24' || substr(Scout, 36)", kScout,
+         [] { return FirstReq(1) + 3; }, "20240303", true},
+        {"GivenPalm", "Palm = '05/05/24'", kScout, [] { return FirstReq(8); }, "20240505", true},
+        {"OtherPalm", "CurrentPalm = 'Gold Palm', Palm = '05/05/24'", kScout, [] { return FirstReq(8); }, "", false},
+        // Past his last palm: the handheld had none of his palms.
+        {"PastTheLastPalm", "Palm = '05/05/24'", kEagle,
+         [] { return AdvancementDefinitions().RankLastReq[LAST_SLOT] - 4; }, "", false},
+    };
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Companion, HandheldUploadRanks, testing::ValuesIn(HandheldUploadRanks::Cases()),
+                         CASE_NAME());
+
+TEST_P(HandheldUploadRanks, RankRequirementsAndThePalm) {
+  if (!SqliteAvailable()) GTEST_SKIP() << SqliteHint();
+  const RANK_CASE& c = GetParam();
+  const int requirement = c.requirement();
+  ASSERT_TRUE(Advancement.Read(c.scout, CString(), false, true));
+  const std::string stored = Advancement.RequirementDate[requirement];
+  ASSERT_TRUE(WriteHandheldDatabase(false));
+  Edit(std::string("UPDATE Advancement SET ") + c.set + " WHERE ZELRecno = " + std::to_string(c.scout));
+  // As after a progress report.
+  std::memset(ScoutIndex.Changed, 0, sizeof ScoutIndex.Changed);
+  ASSERT_TRUE(ScoutIndex.Write());
+  Upload();
+  ASSERT_TRUE(Advancement.Read(c.scout, CString(), false, true));
+  EXPECT_EQ(std::string(Advancement.RequirementDate[requirement]), c.scout == kEagle ? stored : c.date);
+  EXPECT_EQ(ScoutIndex.Changed[1][c.scout], c.flagged ? 1 : 0);
+  EXPECT_EQ(ScoutIndex.Changed[0][c.scout], c.flagged ? 1 : 0);
+  if (c.scout == kEagle) {
+    EXPECT_STREQ(Advancement.RequirementDate[AdvancementDefinitions().RankLastReq[LAST_SLOT]], "20180315");
   }
 }
 
